The release-key tests say that the key comes from the first PEM block of the text, but the text they use for this holds just one block. Reading the last block instead would pass unnoticed, and a release could then be checked against the wrong key. Please cover texts that hold two public keys, in both orders, and show that the first one is the key in use, by its DER as well as by its signature check. Also cover an unusable public key block followed by a good key, which must still be refused.

`TheKeyIsReadFromTheFirstPemBlockWhateverSurroundsIt` builds `framed` from a line of words, `KEY_A` and the words "trailing words". That proves that text around a block is ignored. It does not prove the "first" in the test's name, because `framed` contains a single block, and the first block is then also the last one.

The contract of `ReleaseKey::from_pem` is explicit: it reads the first PEM block of the text, and anything but an uncompressed P-256 public key is refused. The order matters whenever a text carries more than one key, for example a file in which an old and a new key sit side by side. The host and Windows use different cryptographic libraries underneath, so a rule about which block counts is worth checking through the same test on both.

Take a reader that wrongly picks the last block. With `framed` it still finds `KEY_A`, `verifies` returns true for `MESSAGE`, and the present test passes. With `KEY_A` directly followed by `KEY_B`, the same reader returns key B, its DER differs from that of `KEY_A` read alone, and `verifies` returns false where true is expected. With the order reversed, a correct reader returns key B and `verifies` must be false, while the faulty reader returns key A and gets true. Testing both orders also rules out a reader that tries the keys in turn until one suits.

I check the result in two ways. The signature check shows that the right key is actually used, but for the order that starts with `KEY_B` it can only expect false, and false is also what a damaged key would give. Comparing `der()` with the DER of the same key read alone closes that hole, because it demands the exact key and not just a failing signature. For that comparison to mean anything, the two keys must have different DER, so the test that already reads both `key` and `other` also asserts that theirs differ. The framed text gets the same comparison with a plain read of `KEY_A`, which shows that the surrounding words leave no trace in the DER.

I could instead write out the expected DER bytes, or turn the PEM text into bytes inside the test. Either would add a second source of truth or a small parser to maintain, and the question here is only which block was chosen. A plain read of the first key answers it with the interface the test already uses. Joining two texts is needed in two tests, so it gets a small helper, and the shared vectors stay as they are.

The other half of the rule is refusal. Today each row of the refusal table is passed to `from_pem` as it stands, so nothing shows what happens when a good key follows a bad one. A reader that skips a block it cannot use and moves on to the next would still refuse every row, yet it would accept an unusable public key followed by `KEY_A`. So for each row that contains "BEGIN PUBLIC KEY", the loop now also reads that text with `KEY_A` after it and expects a refusal.

Rows without such a block are left out of this second check by the condition. In a text that holds no block at all, the appended `KEY_A` would itself be the first one, and accepting it would be correct. The existing assertion on the bare text still runs for every row, so no present check gets weaker. The failure message adds "with a good key after it" to the row's name, so that the two expectations can be told apart.

Nothing in the platform layer has to change for this, since the expectations follow from the documented contract of `from_pem`. The condition uses `std::string_view::contains`, which belongs to C++23, as does the `std::expected` that `from_pem` returns. The joined string is a temporary, but it lives until the call to `from_pem` has finished, and the DER that the parsed key hands out is a vector of bytes, not a view of its input.

@@ -28,6 +28,11 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// One text that holds two PEM blocks, the second right after the first.
+std::string two_blocks(std::string_view first, std::string_view second) {
+    return std::string(first) + std::string(second);
+}
+
 TEST(ReleaseKey, VerifiesTheMakersSignatureAndNothingElse) {
     auto key = ReleaseKey::from_pem(KEY_A);
     ASSERT_TRUE(key.has_value()) << key.error();
@@ -45,6 +50,8 @@
     auto other = ReleaseKey::from_pem(KEY_B);
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_FALSE(other->verifies(bytes_of(MESSAGE), signature));
+    // The tests below tell the two keys apart by their DER.
+    EXPECT_NE(other->der(), key->der());
 
     // r and s zero, or both above the group order (all ones): never valid,
     // and neither layer may stumble over them.
@@ -60,6 +67,31 @@
     auto key = ReleaseKey::from_pem(framed);
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_TRUE(key->verifies(bytes_of(MESSAGE), signature_bytes()));
+    auto plain = ReleaseKey::from_pem(KEY_A);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(key->der(), plain->der());
+}
+
+TEST(ReleaseKey, OfTwoKeysInOneTextTheFirstIsRead) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view second;
+        bool first_signed;  // whether the first key made the signature
+    };
+    const Case cases[] = {
+        {"A before B", KEY_A, KEY_B, true},
+        {"B before A", KEY_B, KEY_A, false},
+    };
+    const auto signature = signature_bytes();
+    for (const Case& c : cases) {
+        auto alone = ReleaseKey::from_pem(c.first);
+        ASSERT_TRUE(alone.has_value()) << c.name << ": " << alone.error();
+        auto key = ReleaseKey::from_pem(two_blocks(c.first, c.second));
+        ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error();
+        EXPECT_EQ(key->der(), alone->der()) << c.name;
+        EXPECT_EQ(key->verifies(bytes_of(MESSAGE), signature), c.first_signed) << c.name;
+    }
 }
 
 TEST(ReleaseKey, RefusesEverythingButAnUncompressedP256PublicKey) {
@@ -100,6 +132,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReleaseKey::from_pem(c.pem).has_value()) << c.name;
+        // A good key further on does not make up for an unusable first one.
+        if (c.pem.contains("BEGIN PUBLIC KEY")) {
+            EXPECT_FALSE(ReleaseKey::from_pem(two_blocks(c.pem, KEY_A)).has_value())
+                << c.name << ", with a good key after it";
+        }
     }
 }
 
